The timing code of TweenNode spells out the same rules several times. Advance and Complete each have their own check for a dead node or a destroyed target, and each turns an undriven elapsed into zero by hand. Advance tests for the end of the tween twice, Split fills its results in two separate branches after the end case, and the completion callback sits inside a nested condition. Please simplify this so that these rules are easier to follow and cannot drift apart. Behaviour must stay exactly as it is, including callback order, end snapping and what callers of these functions get.

Advance and Complete open with the same decision in two spellings. Advance returns false when killed or finished is set, then sets killed and returns false if TargetAlive() is false. Complete returns when live() is false, then sets killed and returns if the target is gone. Since live() is defined as neither killed nor finished, these are one rule: a node that is over does nothing, and a node whose target has been destroyed is killed before it touches anything. If someone adjusts one prologue later, nothing reminds them of the other.

The second repeated rule is std::max(elapsed, 0.0). The elapsed member starts at kNotDriven, which is -1.0, so both Advance and Complete have to turn that into zero before using it as a time. Neither place says why the max is there. A reader has to know the initial value in the header to understand that it is not merely defensive.

The remaining awkwardness is in control flow rather than in copied text. Advance snaps t to full when it is within kEndSlack, calls Goto, and then asks again whether t has reached full. The second question can only have the answer that the first one already gave. Split assigns loop and local in the end case, again when the remembered loop matches, and once more after a fresh lookup. RunCallbacks wraps the completion part in a block although nothing follows that block.

I want small helpers for the shared rules, and the obvious home would be private members of TweenNode. That would change the class declaration, which SequenceNode and the manager also build against, for something that only this implementation needs. The helpers need nothing but public state: elapsed, killed, live(), TargetAlive() and FullDuration(). Free functions beside kEndSlack in the unnamed namespace are therefore enough, and the class interface stays as it is.

CheckRunnable takes over the shared prologue. It sets killed only if the node is live and its target is gone, and then returns live(). The live() test has to come first. Today a finished node whose target dies later is not marked killed by either function, because both return before they look at the target. Checking the target unconditionally would quietly change that flag, so I keep the order.

PlayedTime holds the max and explains kNotDriven once. AtEnd holds the comparison of a time with FullDuration(), which Split and RunCallbacks both make. I do not use AtEnd in Advance, because Advance needs the tolerance of kEndSlack, while the other two compare exactly. Folding the slack into AtEnd would make Split report the last loop slightly early for callers that pass their own time, and SequenceNode does call Split directly.

In Advance I compute one boolean, ends, from t >= full - kEndSlack, and use it both to choose the argument of Goto and to set finished. This matches the present code: if the test holds, t becomes full and the later comparison is true, and if it fails, t is below full and the later comparison is false. With a duration of 1 s, one loop, 0.5 s played and a step of 0.4999995 s, t is 0.9999995. The present lines raise t to 1, call Goto(1) and then find t >= full. The new lines find ends true, call Goto(1) and set finished.

The point at which ends is decided matters. Goto runs user callbacks, and a callback may complete an endless tween, which makes loops finite and so changes FullDuration(). The present code reads full before Goto and never again, and I keep that, with a comment. I also keep the assignment as a conditional one. Writing finished = ends would be shorter, but it would clear the flag that Complete had just set from inside such a callback on a top-level node.

In Split the end case stays first and keeps its own test for d <= 0.0, so there is no division by a zero duration. After it, local starts as the offset from _lastLoopStart. Only if that offset lies outside the range from 0 up to but excluding d does the code look the loop up, store it and clamp the new offset. Then loop is read from _lastLoop in either case. I write the range check as the negation of the present condition rather than as two reversed comparisons, so that even a NaN takes the same branch as it does now.

Take a tween with loops of 2 s and three of them, with the remembered loop still at index 0 and start 0. For t = 2.5 the present code computes from = 2.5, rejects it, finds loop 1 with start 2 and returns local 0.5. The new code sets local to 2.5, rejects it in the same way, stores loop 1 with start 2 and also returns loop 1 and local 0.5. A following t = 3 gives an offset of 1, which is inside the remembered loop, so both versions return loop 1 and local 1 without a lookup. At t = 6 the end case still gives loop 2 and local 2.

RunCallbacks becomes a guard followed by the completion steps. The guard stands after onUpdate, as the present test does, so a tween killed by its own update callback still skips completion. FullDuration() is also still read after onUpdate has run. The flag completeFired is still set before onComplete is called, which is what stops a callback that moves the tween again from firing completion twice, so the comment on that line stays with it.

SequenceNode uses Split and RunCallbacks, and TweenManager relies on the return value of Advance and calls Complete, so none of the signatures may move. Split keeps its reference parameters for that reason, although returning a pair would read better. The manager treats a false result from Advance as a change, and returning live() gives the same answer as !killed && !finished.

Tests should pin down the behaviour that this could disturb. One should destroy the target and check that both Advance and Complete mark the node killed without running a callback, and that an already finished node does not become killed. Another should step a looping tween across a loop boundary, back into an earlier loop and onto its exact end. A third should call Complete from onUpdate on an endless tween and check that Advance returns false and that onComplete runs once. All of these should pass before the change as well as after it.

@@ -14,6 +14,24 @@
 namespace {
 // Summed float frame times drift by a hair; a tween this close to its end is at its end.
 constexpr double kEndSlack = 1e-6;
+
+// Seconds the node has played so far. Until something drives it, elapsed is kNotDriven (negative),
+// which counts as no time at all.
+double PlayedTime(const TweenNode& node) {
+    return std::max(node.elapsed, 0.0);
+}
+
+// Has `t` reached the end of the last loop? An endless node has no such end.
+bool AtEnd(const TweenNode& node, double t) {
+    return t >= node.FullDuration();
+}
+
+// May the node still run? A live node whose target has been destroyed is killed here, before it can
+// touch the target. A finished node is left as it is.
+bool CheckRunnable(TweenNode& node) {
+    if (node.live() && !node.TargetAlive()) node.killed = true;
+    return node.live();
+}
 } // namespace
 
 TweenNode::~TweenNode() {
@@ -33,21 +51,19 @@
     const double d = duration;
     // The end belongs to the last loop at full length, not to the start of a next one: three loops
     // of 2 s at t = 6 give loop 2, local 2.
-    if (d <= 0.0 || t >= FullDuration()) {
+    if (d <= 0.0 || AtEnd(*this, t)) {
         loop = loops > 1 ? loops - 1 : 0;
         local = d;
         return;
     }
-    const double from = t - _lastLoopStart;
-    if (from >= 0.0 && from < d) {
-        loop = _lastLoop;
-        local = from;
-        return;
+    local = t - _lastLoopStart;
+    if (!(local >= 0.0 && local < d)) {
+        // Not in the remembered loop: find the right one and remember that instead.
+        _lastLoop = static_cast<long long>(std::floor(t / d));
+        _lastLoopStart = static_cast<double>(_lastLoop) * d;
+        local = std::clamp(t - _lastLoopStart, 0.0, d);
     }
-    loop = static_cast<long long>(std::floor(t / d));
-    _lastLoop = loop;
-    _lastLoopStart = static_cast<double>(loop) * d;
-    local = std::clamp(t - _lastLoopStart, 0.0, d);
+    loop = _lastLoop;
 }
 
 float TweenNode::EasedProgress(long long loop, double local) const {
@@ -57,11 +73,7 @@
 }
 
 bool TweenNode::Advance(double dt) {
-    if (killed || finished) return false;
-    if (!TargetAlive()) {
-        killed = true;
-        return false;
-    }
+    if (!CheckRunnable(*this)) return false;
     if (!(dt > 0.0)) return true;
     double step = dt;
     if (!started) {
@@ -73,11 +85,12 @@
         Begin();
     }
     const double full = FullDuration();
-    double t = std::max(elapsed, 0.0) + step;
-    if (t >= full - kEndSlack) t = full;
-    Goto(t);
-    if (t >= full) finished = true;
-    return !killed && !finished;
+    const double t = PlayedTime(*this) + step;
+    // Decided before Goto: a callback may complete an endless tween, which makes it finite.
+    const bool ends = t >= full - kEndSlack;
+    Goto(ends ? full : t);
+    if (ends) finished = true;
+    return live();
 }
 
 void TweenNode::Begin() {
@@ -98,12 +111,10 @@
 void TweenNode::RunCallbacks(double t) {
     if (killed) return;
     if (onUpdate) onUpdate();
-    if (killed) return;
-    if (t >= FullDuration() && !completeFired) {
-        // Set before the call, so an onComplete that moves the tween again does not fire twice.
-        completeFired = true;
-        if (onComplete) onComplete();
-    }
+    if (killed || completeFired || !AtEnd(*this, t)) return;
+    // Set before the call, so an onComplete that moves the tween again does not fire twice.
+    completeFired = true;
+    if (onComplete) onComplete();
 }
 
 void TweenNode::Rewind() {
@@ -114,17 +125,13 @@
 }
 
 void TweenNode::Complete() {
-    if (!live()) return;
-    if (!TargetAlive()) {
-        killed = true;
-        return;
-    }
+    if (!CheckRunnable(*this)) return;
     if (!started) Begin();
     if (loops < 0 && duration > 0.f) {
         // Endless: finish the loop it is in.
         long long loop;
         double local;
-        Split(std::max(elapsed, 0.0), loop, local);
+        Split(PlayedTime(*this), loop, local);
         // Makes the tween finite, so FullDuration ends at the current loop: in loop 4, loops
         // becomes 5.
         loops = static_cast<int>(std::min<long long>(loop + 1, std::numeric_limits<int>::max()));
